The test for the walkers' movement-driven walk cycle looks at two moments only: the Walk state half a second after loading, and Idle half a second after the walker is held. A walker that stays in Idle after being let go, a walk clip that never advances, or a walker that strides on the spot would all pass.

Please extend the coverage so that these are pinned down: the clip advances while walking, walking resumes after release, a walker on an empty route stands idle, and pausing the game freezes the stride until play resumes.

The present movement test loads a walker on a long route with PlayerWalkAnimation beside its NpcMove, steps half a second and expects "Walk". It then disables NpcMove, steps another half second and expects "Idle". Those are its only two looks at the animation, and both compare nothing but the state name. That covers entering Walk and leaving it once, which is less than a walk cycle that follows the walker.

The first gap is release. Holding a walker is temporary by nature: the comment in the test says a path walker is held while the player touches it, so sooner or later it is let go. Suppose the Walk parameter were cleared on hold and never set again. Under the present lines the test looks at "Walk" after 0.5 seconds and "Idle" after 1.0 second, then ends, so it passes. With the extended test the walker is enabled again and gets another 0.5 seconds. The state would still be "Idle" where "Walk" is expected, and the test fails.

The second gap is that a state name says which clip is selected, not that it plays. Animator offers normalizedTime, which is the time in the current state over the clip's length, with finished loops counted in the whole part. I read it once Walk is reached, step 0.1 seconds, and expect a larger value. I compare two readings instead of expecting a number, because the length of the clip belongs to the asset and may change without anything being broken.

That comparison relies on the walk clip looping, since a non-looping clip stops at 1. A walk cycle almost certainly loops, and the readings are taken within the first 0.6 seconds after loading, so I am comfortable with it. It also relies on the walker staying in Walk between the readings. At 1.4 units per second from the origin towards a point 10 units away, the walker needs more than six seconds to come within reach, so no turn falls in between.

The third gap concerns what the state is derived from. In the held case two things change together: NpcMove is disabled and the walker stops moving. An animation that merely asked whether NpcMove is enabled would pass. A walker on an empty route separates the two, because NpcMove is documented to stand still there while it remains enabled. I check that it is enabled and that its squared distance from the origin is exactly 0, and then expect "Idle". The two extra checks keep the case honest: if the walker ever moved or was disabled, the final expectation would not mean what it claims.

I leave the error count out of the empty-route case. Whether an empty route deserves a log line is a question for the walker's own tests, and a decision about it should not break a test of the animation. The log text still goes into the failure message of the state check, so a broken controller or model would explain itself.

The fourth gap is a paused game. AnimationSystem promises that nothing advances at time scale 0, and the walker covers no ground then either. PlayerWalkAnimation therefore probably concludes that the walker stands and clears Walk, but the Animator must not act on that while paused. With the time scale at 0 for half a second, I expect the state to remain "Walk" and normalizedTime to equal the earlier reading. Exact equality is right here, because no time is added and the same stored value is divided by the same length.

After the pause I set the time scale back to 1 and expect "Walk" again half a second later. I do not require the clip to continue from the frozen position. If the Walk parameter was cleared during the pause, the first live frame may pass through Idle and restart the clip, and nothing in the documented behaviour rules that out. The settled state after half a second is what a player would see as walking on.

All these cases need the same scene, which the present test builds inline from a Walker object, a PlayerWalkAnimation component and the model child. Copying that construction into each case would repeat the fragile part, namely that the reference "model" must match the id Model gives the child. I move it into a fixture helper that takes the route's points, so the comment about the matching id sits in one place. The points are the only thing that differs between the cases, so they are the only parameter.

I considered running the movement cases on both entries of kModels. The test that sets the parameters by hand already goes through each model with the same controller, and following the movement is a matter between PlayerWalkAnimation and NpcMove. Doubling the scenes would also need the route and walker cleared between rounds. I keep the first model, as the present test does.

The new helper names std::vector directly, so the file should include the header itself. The two points of the long route become a constant, because two tests use them and the reason for their distance deserves a comment. The introductory comments speak of a first and a second test and of a walker that is held; they have to describe the wider set once there are more cases.

The existing expectations stay: "Walk" after half a second, "Idle" while held, and no errors at the end. The error check in the held case now covers the release as well, since it comes last. A failure in the new cases should point at one behaviour each, which is why the empty route and the pause get tests of their own, while the release belongs to the walker that was just held.

@@ -1,9 +1,11 @@
 // The walkers' look: their animation controller played on both walker models, and the walk cycle
-// following a walker that walks and one that is held.
+// following a walker that walks, one that is held and let go again, one with nowhere to walk and
+// one in a paused game.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WalkerScene.h"
 #include "platform/anim/AnimTypes.h"
@@ -19,11 +21,14 @@
 
 // Loads walker objects from JSON into a headless scene with the game's real asset root, steps time
 // and checks which state the Animator reports. The first test sets the controller's parameters by
-// hand on each model in turn. The second leaves them to PlayerWalkAnimation beside an NpcMove, so
-// the state has to come from the walker's movement. Both reach the Animator by its scene path, so
+// hand on each model in turn. The others leave them to PlayerWalkAnimation beside an NpcMove, so
+// the state has to come from the walker's movement. All reach the Animator by its scene path, so
 // a scene must be loaded before it is asked for.
 constexpr const char* kController = "anim/walker.anim.json";
 const char* const kModels[] = {"models/walker_a.gltf", "models/walker_b.gltf"};
+// A walker starting midway needs over six seconds to reach either end, so none of the tests sees
+// it turn round.
+const std::vector<Vec3> kLongRoute = {Vec3(-10.f, 0.f, 0.f), Vec3(10.f, 0.f, 0.f)};
 
 class WalkerAnimTest : public WalkerFixture {
   protected:
@@ -47,6 +52,16 @@
                 {"model", model},
                 {"components",
                  json::array({{{"type", "Animator"}, {"fields", {{"controller", kController}}}}})}};
+    }
+    /// Loads "/Route" through these points and "/Walker" at the origin walking it. The walker has
+    /// the first model, and its Walk parameter is left to PlayerWalkAnimation.
+    void LoadWalker(const std::vector<Vec3>& points) {
+        json walkerObject = Walker(Vec3(0.f), true, true, 1.4f);
+        // "model" is the id that Model() gives the child, so the two must match.
+        walkerObject["components"].push_back(
+            {{"type", "PlayerWalkAnimation"}, {"fields", {{"_animator", "model"}}}});
+        walkerObject["children"] = json::array({Model(kModels[0])});
+        LoadGame(json::array({Route(points), walkerObject}));
     }
     // Looks the object up on every call and dereferences the result unchecked, so "/Walker/Model"
     // must exist with an Animator.
@@ -91,19 +106,49 @@
 }
 
 TEST_F(WalkerAnimTest, TheWalkCycleFollowsTheWalkerAndStopsWhileItIsHeld) {
-    json walkerObject = Walker(Vec3(0.f), true, true, 1.4f);
-    // "model" is the id that Model() gives the child, so the two must match.
-    walkerObject["components"].push_back(
-        {{"type", "PlayerWalkAnimation"}, {"fields", {{"_animator", "model"}}}});
-    walkerObject["children"] = json::array({Model(kModels[0])});
-    LoadGame(json::array({Route({Vec3(-10.f, 0.f, 0.f), Vec3(10.f, 0.f, 0.f)}), walkerObject}));
+    LoadWalker(kLongRoute);
     StepSeconds(0.5);
     EXPECT_EQ(animator().currentStateName(), "Walk");
+    // The state is not only entered: its clip plays on while the walker walks.
+    const float stride = animator().normalizedTime();
+    StepSeconds(0.1);
+    EXPECT_GT(animator().normalizedTime(), stride);
     // Held in place (as a path walker is while the player touches it): the cycle stops.
     walker().SetEnabled(false);
     // Only NpcMove is disabled; the Animator keeps running and has this time to leave Walk.
     StepSeconds(0.5);
     EXPECT_EQ(animator().currentStateName(), "Idle");
+    // Let go: the same walker goes on along its route and the cycle starts again.
+    walker().SetEnabled(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(animator().currentStateName(), "Walk");
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(WalkerAnimTest, AWalkerOnAnEmptyRouteStandsIdle) {
+    LoadWalker({});
+    StepSeconds(0.5);
+    // Unlike on a held walker NpcMove stays enabled, so only the lack of movement can tell the
+    // animation to stand.
+    EXPECT_TRUE(walker().enabled());
+    EXPECT_EQ(SqrMagnitude(walker().transform().position()), 0.f);
+    EXPECT_EQ(animator().currentStateName(), "Idle") << LogText();
+}
+
+TEST_F(WalkerAnimTest, APausedGameFreezesTheStrideUntilItResumes) {
+    LoadWalker(kLongRoute);
+    StepSeconds(0.5);
+    ASSERT_EQ(animator().currentStateName(), "Walk") << LogText();
+    const float stride = animator().normalizedTime();
+    // The walker covers no ground now, yet it must freeze in mid-stride instead of going to Idle.
+    time().SetTimeScale(0.f);
+    StepSeconds(0.5);
+    EXPECT_EQ(animator().currentStateName(), "Walk");
+    EXPECT_EQ(animator().normalizedTime(), stride);
+    // Only the settled state is checked: the clip may start over when the game resumes.
+    time().SetTimeScale(1.f);
+    StepSeconds(0.5);
+    EXPECT_EQ(animator().currentStateName(), "Walk");
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
